FilesEndingWith walks the test directory through a raw C directory handle that must be closed by hand, and it also considers the "." and ".." entries, which are not files. Make the listing manage its own resources and cover real entries only, so lock-file checks rest on simpler code.

FilesEndingWith opens dir.host() with opendir, loops on readdir through an assignment inside the while condition, copies e->d_name into a string and calls closedir at the end. The handle is released only if control reaches that last call, so an exception from building n or from push_back leaks it. readdir also returns "." and "..", and the suffix test treats them like any other name.

The file already relies on C++17, because it passes the result of data() on a non-const std::string to KLTBLOPEN, which takes a char pointer. std::filesystem::directory_iterator is therefore available without a new library. It owns the handle, releases it on every exit path and skips the two dot entries. I prefer it to wrapping DIR in a unique_ptr with closedir as its deleter, which would cure the leak but keep the readdir loop and the dot entries.

The error behaviour needs care. Today a failed opendir gives an empty vector. A range-based for over the iterator would throw instead, so I use the constructor and increment overloads that take a std::error_code. On failure both leave the iterator equal to the end iterator, and the loop stops with whatever it has collected. The strcasecmp comparison stays, since the standard library has no direct replacement that ignores case, so strings.h is still needed while dirent.h is not.

With T.DB and t.lck in the directory, the suffix ".LCK" gives just t.lck under both the present and the new code. With the suffix ".", the present code returns "." and "..", whereas the new code returns an empty vector; an empty suffix likewise stops listing those two. The tests pass suffixes such as ".LCK" and ".NTM", which neither dot entry can match, so their results do not change. A test worth having would pin the case-insensitive match and the absence of the dot entries for an empty suffix.

@@ -1,8 +1,10 @@
 // net_env.cc - the commands a Peer runs.
 #include "tests/net/net_env.h"
 
-#include <dirent.h>
 #include <strings.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/api/session.h"
 #include "engine/net/image_areas.h"
@@ -131,13 +133,11 @@
 
 std::vector<std::string> NetTest::FilesEndingWith(const std::string &ext) const {
   std::vector<std::string> out;
-  if (DIR *d = opendir(dir.host().c_str())) {
-    while (dirent *e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n.size() >= ext.size() && strcasecmp(n.c_str() + n.size() - ext.size(), ext.c_str()) == 0)
-        out.push_back(n);
-    }
-    closedir(d);
+  std::error_code ec;  // an error ends the listing: the iterator becomes the end
+  for (std::filesystem::directory_iterator it(dir.host(), ec), end; it != end; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    if (n.size() >= ext.size() && strcasecmp(n.c_str() + n.size() - ext.size(), ext.c_str()) == 0)
+      out.push_back(n);
   }
   return out;
 }
